The sprite blitters come in two forms: one takes a size and raw bytes, the other takes a SpriteFrame from a sprite set and may draw from the opaque stretches found when the set was parsed. The header promises that both give the same pixels, but this test file exercises the raw-bytes form alone. A mistake in clipping, mirroring or reading from stretches would go unnoticed here. Please cover the eleven SpriteFrame forms with fixed pictures, with the random comparison against the reference decoder, and with truncated frames that end at unreadable memory, both with stretches and without.

The header declares most blitters twice. The first form takes x, y, w, h and a span of bytes, and the second takes x, y and a SpriteFrame, which carries the bytes, the size and a FrameStretches. The comment above the second group says that the frame is drawn from its stretches when it has them, that this gives the very pixels its bytes give, and that it is drawn from the bytes otherwise.

The tests here do not hold the program to that promise. The random loops call b.draw(x, y, w, h, frame), which is the raw-bytes signature, and the pictures use raw bytes too. The SpriteFrame forms are what code drawing a frame from GetFrame naturally calls, so the path that matters most in play is the one this suite leaves out.

The two paths can go wrong independently. A byte decoder finds each pixel's column by walking run codes, while a stretch already states its row, column, offset and length. Clipping a stretch on the left means advancing its offset, and mirroring it means reversing the order in which its bytes land. These are classic places for an error of one, and a correct byte decoder says nothing about them.

To draw from stretches, a test needs a frame that has them. FindStretches is declared for this: it takes the bytes, the size and a budget, appends the stretches, and appends h + 1 row starts. I wrap it in a small class that owns the two vectors and builds a SpriteFrame from them, because the spans inside FrameStretches need storage that outlives the drawing call.

I considered filling a SpriteSet and going through ParseSprite and GetFrame. That would exercise more of the program, but a failure could then come from the header parsing, from the table lookup or from the blitter. GetFrame also bounds a frame by the end of the set's data block, which makes it awkward to place the bytes right before a guard page. Walking the frame directly keeps these tests about blitters.

The class offers the same frame in two versions, one with the stretches and one with an empty FrameStretches. The second version matters because a set put together by hand has no stretches, and its frames must still be drawn from their bytes. Both versions take the span of bytes as an argument, so the stretches can be found on one copy of the data and applied to another.

Two hand-written pictures come first, because they can be checked by eye. The frame is 3, a run of 1, 5, 6 in row 0 and a run of 2, 7, 8 in row 1, with a width of 4. Drawn at column 1 with its stretches and at column 7 without them, both copies must show 3.56 above ..78. Today no case in the list draws a SpriteFrame, so a stretch placed one column off would leave every picture as expected.

The second picture uses DrawSpriteMirrorRemapClip on the same frame. GoldenMap turns 3, 5, 6, 7 into 6, 4, 3, 2 and leaves 8 alone, so mirrored row 0 is 34.6 and row 1 is 82 followed by two gaps. With a clip from column 2 to column 8, the copy at column 1 loses its first column and the copy at column 7 loses its last two. That gives ..4.6..34... and ..2....82..., so a stretch is cut at both edges in one picture.

For the random rounds I need a list of the SpriteFrame forms. There are eleven of them, fewer than the raw-bytes blitters: the shadow blitters, DrawSpriteMirrorClip and the unclipped DrawSpriteBlend have no such form. A separate list that reuses the names from AllBlitters is simpler than an extra member in Blitter that would be empty for many entries. Named then supplies the family, the clipping and the mirroring, so those facts are not written twice.

In the comparison with ReferenceDraw, the expected grid is computed from the frame's bytes exactly as for the raw form, and each SpriteFrame form must match it in both versions. I compare with the reference and not with the raw-bytes blitter, since a mistake shared by the two forms would otherwise pass. The failure message gives the blitter, the round and whether the frame had stretches, because these two cases point to different code.

Truncation needs thought. For the bytes 3, 4, 1 with a width of 4 and a height of 2, the final 1 is a run code without its length. The walk should find one stretch of length 2 at row 0, column 0, and still give three row starts, 0, 1 and 1. The header says that the walk ends where the bytes do, so the picture has to be the one the reference draws. The helper's check also requires a non-negative answer and exactly h + 1 row starts, which makes a failed walk show as such and not as a confusing picture.

The guard page test is the other place where stretches deserve attention. Code that knows a stretch's length is tempted to copy it in fixed blocks, and near the end of the data such a block would cross into memory that may not be read. The header says that every blitter stops at the end of its frame. I therefore find the stretches from the copy in ordinary memory and draw from atGuard, where reading one byte too far stops the program.

There the expected picture comes from the raw-bytes blitter of the same name on the ordinary copy, in keeping with the loop just above it. Both versions of the frame are drawn from the guard, so the fallback to the bytes is tested at the boundary as well. An empty frame is harmless: it has no stretches, its row starts are all 0, and nothing should be drawn.

I do not test stretches that disagree with the size or the bytes they come with. FrameStretches::Fit suggests that such a mismatch falls back to the bytes, but that deserves its own cases and is a different promise from the one at issue. The existing cases and loops keep their checks, and the opening comment gains a sentence so that it still describes what the file covers. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * byte 1 is followed by a count of pixels to skip, and any other byte is one opaque pixel.
  * Hand-written pictures fix the format and the clipping, and colour table tests fix the
  * translucent drawing. Random frames then compare the blitters with their unclipped twins, with a
- * plain reference decoder, and with copies that end at an unreadable page. The blitters draw
+ * plain reference decoder, and with copies that end at an unreadable page. The forms that take a
+ * frame of a set are held to the same pictures, with the frame's stretches and without. All draw
  * through globals, namely the surface, ClipRect and the colour tables, so each drawing sets up a
  * canvas and a clip first, and the colour tables are saved and restored.
  */
@@ -51,6 +52,29 @@
 
 // Four rows that tell each other apart: 3456, 4567, 5678, 6789.
 const Bytes Steps = {3, 4, 5, 6, 4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9};
+
+// Makes the frames of a set that the SpriteFrame blitters take, without a set around them. The
+// stretches are found once, from the bytes given here. The frames point into this object and into
+// the bytes they are made with, so both must outlive the drawing.
+class WalkedFrame {
+  public:
+    WalkedFrame(const Bytes& bytes, int w, int h) : width_(w), height_(h) {
+        walked_ = FindStretches(bytes, w, h, StretchWalkCap, stretches_, rows_);
+    }
+    // Each row has its start in the table, even when the bytes end before it.
+    bool Ok() const { return walked_ >= 0 && rows_.size() == static_cast<size_t>(height_) + 1; }
+    // The bytes may be another copy of those that were walked.
+    SpriteFrame WithStretches(std::span<const uint8_t> bytes) const {
+        return {bytes, width_, height_, {stretches_, rows_, width_, height_}};
+    }
+    SpriteFrame WithoutStretches(std::span<const uint8_t> bytes) const { return {bytes, width_, height_, {}}; }
+
+  private:
+    int width_, height_;
+    int64_t walked_ = -1;
+    std::vector<SpriteStretch> stretches_;
+    std::vector<uint32_t> rows_;
+};
 
 // Each column of the canvas holds its column number's last digit.
 void FillColumns(int width, int height) {
@@ -234,6 +258,31 @@
              DrawSprite(6, 0, 4, 2, Bytes{3, 4});
          },
          {"3456..34....", "7...........", "............"}},
+        {"a frame of a set looks the same with its stretches and without",
+         12,
+         4,
+         {0, 0, 0, 0},
+         [] {
+             // Row 0 is 3, a gap, 5 and 6. Row 1 is a gap of two, 7 and 8.
+             const Bytes bytes{3, 1, 1, 5, 6, 1, 2, 7, 8};
+             const WalkedFrame walked(bytes, 4, 2);
+             DrawSprite(1, 1, walked.WithStretches(bytes));
+             DrawSprite(7, 1, walked.WithoutStretches(bytes));
+         },
+         {"............", ".3.56..3.56.", "...78....78.", "............"}},
+        {"stretches, mirrored and remapped, are cut on the left and on the right",
+         12,
+         4,
+         {2, 1, 8, 3},
+         [] {
+             // Whole, the rows would be 3, 4, a gap, 6 and 8, 2, a gap of two. The first copy loses
+             // its first column and the second its last two.
+             const Bytes bytes{3, 1, 1, 5, 6, 1, 2, 7, 8};
+             const WalkedFrame walked(bytes, 4, 2);
+             DrawSpriteMirrorRemapClip(1, 1, walked.WithStretches(bytes), GoldenMap);
+             DrawSpriteMirrorRemapClip(7, 1, walked.WithStretches(bytes), GoldenMap);
+         },
+         {"............", "..4.6..34...", "..2....82...", "............"}},
         {"w or h of zero or less draws nothing",
          12,
          2,
@@ -576,6 +625,34 @@
     return *std::find_if(all.begin(), all.end(), [&](const Blitter& b) { return name == b.name; });
 }
 
+// A blitter in the form that takes a frame of a set. Its name is also that of the raw-bytes form in
+// AllBlitters, which tells the family, the clipping and the mirroring.
+struct FrameBlitter {
+    const char* name;
+    std::function<void(int x, int y, const SpriteFrame& frame)> draw;
+};
+
+// As in AllBlitters, the level is copied, so a new level needs a new list.
+std::vector<FrameBlitter> FrameBlitters(const Tables& t) {
+    const ColourMap remap(t.remap);
+    const int level = t.level;
+    using S = const SpriteFrame&;
+    return {
+        {"DrawSprite", [](int x, int y, S s) { DrawSprite(x, y, s); }},
+        {"DrawSpriteClip", [](int x, int y, S s) { DrawSpriteClip(x, y, s); }},
+        {"DrawSpriteRemap", [=](int x, int y, S s) { DrawSpriteRemap(x, y, s, remap); }},
+        {"DrawSpriteRemapClip", [=](int x, int y, S s) { DrawSpriteRemapClip(x, y, s, remap); }},
+        {"DrawSpriteMirrorRemap", [=](int x, int y, S s) { DrawSpriteMirrorRemap(x, y, s, remap); }},
+        {"DrawSpriteMirrorRemapClip", [=](int x, int y, S s) { DrawSpriteMirrorRemapClip(x, y, s, remap); }},
+        {"DrawSpriteBlendClip", [](int x, int y, S s) { DrawSpriteBlendClip(x, y, s); }},
+        {"DrawSpriteBlendLevel", [=](int x, int y, S s) { DrawSpriteBlendLevel(x, y, s, remap, level); }},
+        {"DrawSpriteBlendLevelClip", [=](int x, int y, S s) { DrawSpriteBlendLevelClip(x, y, s, remap, level); }},
+        {"DrawSpriteBlendLevelMirror", [=](int x, int y, S s) { DrawSpriteBlendLevelMirror(x, y, s, remap, level); }},
+        {"DrawSpriteBlendLevelMirrorClip",
+         [=](int x, int y, S s) { DrawSpriteBlendLevelMirrorClip(x, y, s, remap, level); }},
+    };
+}
+
 // A frame that decodes fully: runs of 0 to past the row's end, opaque bytes of
 // every value but 1 (and `avoid`), long opaque stretches now and then.
 Bytes RandomFrame(std::mt19937& rng, int w, int h, int avoid = 1) {
@@ -790,6 +867,18 @@
             ReferenceDraw(want, b, tables, clip, x, y, w, h, frame);
             ASSERT_EQ(got, want) << b.name << " round " << round << " at " << x << "," << y << " " << w << "x" << h;
         }
+        // The same frame as one of a set, held to the same reference.
+        const WalkedFrame walked(frame, w, h);
+        ASSERT_TRUE(walked.Ok()) << "round " << round;
+        for (const FrameBlitter& b : FrameBlitters(tables)) {
+            Grid want = DrawOn(W, H, clip, [] {});
+            ReferenceDraw(want, Named(all, b.name), tables, clip, x, y, w, h, frame);
+            for (const SpriteFrame& f : {walked.WithStretches(frame), walked.WithoutStretches(frame)}) {
+                Grid got = DrawOn(W, H, clip, [&] { b.draw(x, y, f); });
+                ASSERT_EQ(got, want) << b.name << (f.stretches.Empty() ? " without" : " with") << " stretches, round "
+                                     << round << " at " << x << "," << y << " " << w << "x" << h;
+            }
+        }
     }
 }
 
@@ -959,6 +1048,17 @@
             Grid want = DrawOn(W, H, clip, [&] { b.draw(x, y, w, h, frame); });
             ASSERT_EQ(got, want) << b.name;
         }
+        // The stretches are found in ordinary memory and the pixels read at the guard, so a blitter
+        // that copies a stretch in blocks must not read past the last byte either.
+        const WalkedFrame walked(frame, w, h);
+        ASSERT_TRUE(walked.Ok()) << "round " << round;
+        for (const FrameBlitter& b : FrameBlitters(tables)) {
+            Grid want = DrawOn(W, H, clip, [&] { Named(all, b.name).draw(x, y, w, h, frame); });
+            for (const SpriteFrame& f : {walked.WithStretches(atGuard), walked.WithoutStretches(atGuard)}) {
+                Grid got = DrawOn(W, H, clip, [&] { b.draw(x, y, f); });
+                ASSERT_EQ(got, want) << b.name << (f.stretches.Empty() ? " without" : " with") << " stretches";
+            }
+        }
     }
 }
 
